The Gaussian blur tests compare with a direct convolution on just one rectangle, which lies well inside the bitmap. A rectangle that reaches past the bitmap is only checked to change something, so a blur that clamps it wrongly could still pass. ConvolveGaussianRow, the public row routine, has no test of its own. Please check the blur's results for rectangles that touch or cross the bitmap's border, and check ConvolveGaussianRow directly, including very short rows, rows longer than the kernel, and counts of zero or less. These edge rules are part of the documented contract.

The strongest check of the blur is MatchesADirectConvolutionWithTheSameWeights, because it compares every pixel with an independent computation. At present it loops over four radii, 0.1, 2, 10 and 100, but always with the same rectangle, X1 = 5, Y1 = 3, X2 = 40, Y2 = 30 in a 48 x 36 bitmap. That rectangle leaves a border on every side, which is useful for showing that the outside stays untouched. It also means that no reference value is ever computed for a rectangle that meets the bitmap's own border.

The edge-case test does pass a rectangle from (-100, -100) to (1000, 1000) on a 10 x 10 bitmap. All it asks afterwards is that B differs from Source. That proves the blur runs, but almost any wrong result also differs from noise. A blur that clamped the right side to column 8 instead of column 9 would satisfy the present EXPECT_FALSE just as well as a correct one.

The third gap is ConvolveGaussianRow. The header declares it as a public routine with a contract of its own: it convolves N bytes, the end bytes stand for everything beyond them, and N <= 0 does nothing. The bitmap blur probably relies on it for its rows, so it may be exercised indirectly. Even so, the row lengths there follow from the rectangles, and nothing pins down a count of zero or a negative count.

For the rectangles I keep the two-dimensional reference and turn the radius loop into a loop over a table that holds a radius and four corners. The four present combinations stay in the table, so no existing check is lost. I add (30, 20) to (47, 35), which ends exactly on the last column and row, and (-7, -9) to (20, 60), which crosses the left, top and bottom sides. Both run at radius 2 and at radius 100, which gives a moderate kernel and a very wide one.

The corners passed to the blur and the corners used by the reference now have to be separate things. The blur receives the values from the table unchanged, while the reference works on X1 and Y1 raised to at least 0 and on X2 and Y2 lowered to at most 47 and 35. For (-7, -9) to (20, 60) that gives (0, 0) to (20, 35), so 21 x 36 pixels are compared with the direct convolution and the columns from 21 on must keep their source values. For the interior rectangle the limits change nothing, and its expected values are the same as before.

I considered running the full product of all radii and all rectangles, but I prefer the explicit table. The direct reference visits the square of the kernel width for each pixel, so the wide kernel is expensive, and a full product would mostly repeat what the chosen combinations show. A flat table also keeps the body of the loop as it is. The failure message gains the top-left corner, because the radius alone no longer identifies the case.

For the far-beyond rectangle in the edge-case test, a table entry is not needed. There I blur a third bitmap made from the same seed over exactly (0, 0) to (9, 9) with the same radius of 3, and require that it equals B. Since B is checked to be identical to Source just before, the two calls start from the same pixels. With the hypothetical clamp sending only a right side beyond the bitmap to column 8, the results would differ and the test would fail. The old EXPECT_FALSE stays, because equality between two bitmaps that were both left unblurred would otherwise pass.

The row routine gets a small one-dimensional reference, DirectRowSample. It sums the taps from -HalfWidth to HalfWidth, clamps each position to 0 to N - 1, and divides by 65536 once, since each sample meets a single weight here. Reusing the bitmap blur as the reference would be weaker, because both sides could then share the same fault.

The row lengths are 1, 2, 7, 60 and 300. A row of one byte is the extreme case of the end rule: every tap reads the same byte, so a source byte of 200 must come back as about 200, because the weights sum to about 65536. A row of 300 bytes is longer than the 201 possible taps, so even the widest kernel has positions in the middle that never touch an end. The tolerance is one grey level, the same as in the two-dimensional test, which leaves room for rounding without depending on exactly how the routine rounds.

The row lies inside larger buffers with 8 bytes of padding on each side. In the source the padding is noise, so a read past an end can disturb the result instead of meeting a harmless zero. In the destination it holds a fixed mark that must survive, which catches a write outside the N bytes. A plain vector of exactly N bytes would show neither fault reliably without a memory checker.

For empty work I call the routine with counts of 0 and -5 and require the whole destination to keep its value of 7. The pointers aim at the middle of 16-byte buffers, so a routine that mishandled either count by writing a few bytes in either direction would change something the comparison looks at. This follows directly from the header's sentence that N <= 0 does nothing.

The remaining work is small. The new reference and the existing one use std::clamp, and the corner limits use std::max and std::min, so the file should include <algorithm> itself instead of depending on another header to bring it in. The opening comment also has to mention the row convolution, as it describes only a two-dimensional comparison. I leave out rectangles that are a single pixel wide but many pixels tall, because the contract does not say clearly what the blur does along the longer side.

@@ -1,9 +1,10 @@
-// The Gaussian blur against a direct two-dimensional convolution with the same weights, its kernel
-// widths and edge rules, and the soft shadow's margin, intensity and compositing.
+// The Gaussian blur and its row convolution against direct convolutions with the same weights, the
+// kernel widths and edge rules, and the soft shadow's margin, intensity and compositing.
 #include "imaging/proc/gaussian_blur.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <memory>
@@ -27,6 +28,16 @@
   for (int32_t y = 0; y < H; ++y)
     for (int32_t x = 0; x < W; ++x) b->SetByte(x, y, uint8_t(Gen()));
   return b;
+}
+
+// One sample, at position X, of the direct convolution of the N bytes at Row; the end bytes stand
+// for everything beyond them.
+double DirectRowSample(const TGaussianKernel& K, const uint8_t* Row, int32_t N, int32_t X) {
+  double Sum = 0;
+  for (int i = -K.HalfWidth; i <= K.HalfWidth; ++i)
+    Sum += double(K.Weights[100 + i]) * Row[std::clamp(X + i, 0, N - 1)];
+  // Each sample meets a single weight here, so the scale of 65536 is divided out once.
+  return Sum / 65536.0;
 }
 
 TEST(GaussianKernel, HalfWidthsAndWeightSum) {
@@ -57,16 +68,61 @@
   EXPECT_GT(Wide.Weights[0], 0) << "all 201 taps are kept";
 }
 
+TEST(GaussianRow, MatchesADirectConvolutionAndStaysInItsSpan) {
+  // The row has padding on both sides: noise in Source, so that a read past an end can disturb the
+  // result, and a fixed mark in Dest, which a write past an end would overwrite.
+  const int32_t Pad = 8;
+  const uint8_t Mark = 0xA5;
+  std::mt19937 Gen(11);
+  for (double Radius : {0.1, 2.0, 10.0, 100.0}) {
+    TGaussianKernel K;
+    BuildGaussianKernel(K, Radius);
+    // From a single byte, which every tap reads, to a row longer than the 201 taps.
+    for (int32_t N : {1, 2, 7, 60, 300}) {
+      const size_t Size = size_t(N + 2 * Pad);
+      std::vector<uint8_t> Source(Size), Dest(Size, Mark);
+      for (uint8_t& v : Source) v = uint8_t(Gen());
+      const uint8_t* Row = Source.data() + Pad;
+      ConvolveGaussianRow(K, Row, Dest.data() + Pad, N);
+      for (int32_t x = 0; x < N; ++x)
+        ASSERT_NEAR(Dest[Pad + x], DirectRowSample(K, Row, N, x), 1.0) << Radius << " " << N << " at " << x;
+      for (int32_t x = 0; x < Pad; ++x) {
+        ASSERT_EQ(Dest[x], Mark) << "before the row, " << Radius << " " << N;
+        ASSERT_EQ(Dest[Pad + N + x], Mark) << "after the row, " << Radius << " " << N;
+      }
+    }
+  }
+}
+
+TEST(GaussianRow, NoBytesLeaveTheDestinationAlone) {
+  TGaussianKernel K;
+  BuildGaussianKernel(K, 2);
+  const std::vector<uint8_t> Source(16, 200);
+  std::vector<uint8_t> Dest(16, 7);
+  // The pointers aim at the middle, so a stray write in either direction stays visible.
+  for (int32_t N : {0, -5}) ConvolveGaussianRow(K, Source.data() + 8, Dest.data() + 8, N);
+  EXPECT_EQ(Dest, std::vector<uint8_t>(16, 7));
+}
+
 TEST(GaussianBlur, MatchesADirectConvolutionWithTheSameWeights) {
-  for (double Radius : {0.1, 2.0, 10.0, 100.0}) {
+  // The rectangles are inclusive on both ends. The first leaves a border on every side of the
+  // 48 x 36 bitmap, the second ends on its last column and row, and the third reaches past its
+  // left, top and bottom sides.
+  struct Case {
+    double Radius;
+    int32_t X1, Y1, X2, Y2;
+  } Cases[] = {{0.1, 5, 3, 40, 30}, {2, 5, 3, 40, 30},    {10, 5, 3, 40, 30},  {100, 5, 3, 40, 30},
+               {2, 30, 20, 47, 35}, {100, 30, 20, 47, 35}, {2, -7, -9, 20, 60}, {100, -7, -9, 20, 60}};
+  for (const Case& c : Cases) {
+    const double Radius = c.Radius;
     // The seed is the same for both, so Source is an untouched twin of B and serves as the
     // reference for the direct convolution.
     auto Source = NoiseGray(48, 36, 5);
     auto B = NoiseGray(48, 36, 5);
-    // The rectangle is inclusive on both ends, 36 x 28 pixels inside the 48 x 36 bitmap, which
-    // leaves a border on every side to check.
-    const int32_t X1 = 5, Y1 = 3, X2 = 40, Y2 = 30;
-    GaussianBlurGray8(B.get(), X1, Y1, X2, Y2, Radius);
+    GaussianBlurGray8(B.get(), c.X1, c.Y1, c.X2, c.Y2, Radius);
+    // The reference works on the part of the rectangle that lies inside the bitmap.
+    const int32_t X1 = std::max(c.X1, 0), Y1 = std::max(c.Y1, 0);
+    const int32_t X2 = std::min(c.X2, 47), Y2 = std::min(c.Y2, 35);
     TGaussianKernel K;
     BuildGaussianKernel(K, Radius);
     const int h = K.HalfWidth;
@@ -94,7 +150,7 @@
         // blur's fixed-point arithmetic.
         if (std::fabs(B->GetByte(x, y) - Expected) > 1.0) ++Far;
       }
-    EXPECT_EQ(Far, 0) << "radius " << Radius;
+    EXPECT_EQ(Far, 0) << "radius " << Radius << " from " << c.X1 << "," << c.Y1;
   }
 }
 
@@ -126,6 +182,10 @@
   // Source.
   GaussianBlurGray8(B.get(), -100, -100, 1000, 1000, 3);
   EXPECT_FALSE(SameBitmap(B.get(), Source.get()));
+  // The result must be that of the rectangle which covers the bitmap exactly.
+  auto Whole = NoiseGray(10, 10, 3);
+  GaussianBlurGray8(Whole.get(), 0, 0, 9, 9, 3);
+  EXPECT_TRUE(SameBitmap(B.get(), Whole.get()));
   // This is a white dot on black in ie24RGB. The red channel of its neighbour (1, 2) stays 0, so
   // GaussianBlurGray8 does not spread the dot in a 24-bit image.
   TIEBitmap Colour(5, 5, ie24RGB);
